A player cannot set aside a stored choice for one run. Once the start window is switched off, no argument shows it again, and saved keys or sound settings always apply. We want `--start-window` (the later of it and `--no-start-window` wins), `--start-window-wait SECONDS` (0 to 3600, 0 waits for the player, a bad value is ignored with a warning), `--bundled-keys`, `--no-music` and `--no-sound`. Saving the sound options must not store a silence that came only from the command line. The window's check box must also show the stored choice: today, unticking it, visiting Advanced Options and then playing switches the window back on.

The application restores three stored things when it starts: whether the start window shows, the key layout and the sound options. The command line has a say in the first of them only, and only in one direction. `FlagGiven` is asked about `--advanced-options` and `--no-start-window`, and nothing overrules `ShowStartWindow` when it is 0. A player who once unticked the box gets `return 1` from `DisplayStartDialog` every time, and no argument brings the window back.

The keys and the sound have no override at all. `InitializeKeyboardLayout` always calls `ApplyKeyLayout`, which prefers the per-user key file, so a player with an unusable layout has to change the saved keys, with Defaults and OK in the keyboard settings or by editing or deleting that file. `Init` hands the result of `ReadSoundOptions` straight to `ApplySoundOptions`, so a quiet run means changing the stored setting and changing it back afterwards.

The loop in `DisplayStartDialog` has a related fault. It builds a new `StartDialog` on each pass, and `m_showAtStart` starts as TRUE in each one. Suppose the setting is 1 and the player unticks the box and chooses Advanced Options. `PutDword` stores 0, but the second window starts from TRUE, so Play stores 1 and the choice is lost. A `--start-window` flag would make this worse: with 0 stored, the forced window would show a ticked box, and simply playing would turn the setting back on.

Both cases have the same remedy, which is to set `m_showAtStart` from `GetDword("ShowStartWindow", 1)` before each window opens. In the example the second pass reads 0, starts unticked, and Play stores 0 again. I prefer reading the setting to carrying a local variable through the loop, because `OnAdvanced` is a virtual hook that may change the setting between two windows. I rely on the dialog loading the member into the check box when it opens; its data exchange probably does this, but I still have to confirm it.

For the arguments I replace `FlagGiven` with one function, `ReadRunOptions`, which walks the command line once and fills a `RunOptions` struct. More calls to `FlagGiven` would cover the plain flags, but it can neither tell which of two opposite flags came later nor read the argument that follows a flag. The struct also puts every argument this code understands in one place. Whole-argument comparison and skipping `argv[0]` stay as they are.

The start window gets three states: as stored, show and hide. Each of the two flags assigns its own state, so the later one wins, which suits a shortcut that already contains `--no-start-window` and gets another flag appended. A command line with only the old flag still returns 1 immediately, and `--advanced-options` is still tested first. `--start-window` does not change what happens without a display: the dialog answers `IDCANCEL` and the game plays.

`--start-window-wait` takes its number from the next argument. `ParseCount` accepts only digits and stops as soon as the value passes its maximum, so with a limit of 3600 neither its own arithmetic nor the later multiplication by 1000 can overflow an `int`. For `--start-window-wait 5` the first window gets `idleMs` 5000 instead of 2000. For 0 it gets 0, which already means that the window waits for the player.

A bad or missing value must not swallow another flag. With `--start-window-wait --no-start-window`, the parse fails, the index does not advance past the value, and the next turn of the loop still sees `--no-start-window`. With `--start-window-wait soon`, the wait stays at 2000 and `soon` matches nothing. Because the options are read in several methods, I use `KvWarnOnce` so that one bad argument gives one warning per run. The wait alone does not force the window: if the stored setting is 0 and `--start-window` is absent, the game still plays at once.

For `--bundled-keys`, `InitializeKeyboardLayout` calls `ApplyKeySection` with the same definitions, ini and section. That function reads a single ini, and the keyboard settings already use it to build the layout behind Defaults, so the two notions of "bundled" cannot drift apart. The built-in codes are still captured before either call. `m_keyLayoutFile` then names the file that supplied the section, as it does now. Removing the player's file would be a poor alternative, because the flag is meant to last for one run.

The keyboard settings need no new logic, only a remark about the consequence. In such a run the definitions hold the bundled codes, so the dialog opens with them, and OK saves them as the player's keys. That is a deliberate act in the dialog and is also the natural way to repair a broken layout, while Cancel leaves the per-user file alone.

Applying the sound flags is simple: `ForThisRun` switches off music, sound or both in the options that were read, and the volume passes through. Saving is harder. `SaveSoundOptions` stores whatever the sound library has now, and the options screen calls `SaveCurrSoundOptions`. With music stored as on and `--no-music` given, a plain save would write off, and the next ordinary run would be silent.

So `SaveCurrSoundOptions` reads the stored options before and after the save. In that example `before.music` is true and `now.music` is false, and since `run.noMusic` is set, `Put` restores `MusicEnabled` to true. If the player switches music on during the run, `now.music` is true and stays stored. Without the flags both conditions are false, and the result is what `SaveSoundOptions` returned. `Put` stands on the left of `&&`, so the restore is attempted even when the first save reported failure, and either failure gives false.

One limit remains. In a `--no-music` run, a player who switches music on, saves, then switches it off and saves again keeps "on" in the settings, because that second off looks the same as the one the command line asked for. Telling them apart would need the class to remember state between saves. I accept this, since the error falls on the side of the player's earlier stored choice.

Tests can set their own command line with `mfc::SetArgs`. They should pin that `--start-window` opens a window although 0 is stored and that playing leaves 0 stored, that the order of the two opposite flags decides, and that unticking survives a visit to Advanced Options. Further cases are the waits 0, 5, 3601 and a non-number, a per-user key file being passed over under `--bundled-keys`, and a save under `--no-music` that keeps a stored 1. It also remains to be checked that no other part of the program already gives one of the new argument names a different meaning.

@@ -5,6 +5,10 @@
  * before the key files were applied, and the ini and section the dialog later uses to rebuild the
  * bundled layout. State changes go to the GameStateMachine, which calls back through the private
  * StateListener overrides. Each high-score call uses a fresh HighScoreStore.
+ *
+ * The command line can set the stored choices aside for one run: the start window
+ * (--start-window, --no-start-window, --start-window-wait SECONDS), the player's keys
+ * (--bundled-keys) and the sound options (--no-music, --no-sound). See RunOptions.
  */
 #include "quarry/kv_game_app.h"
 
@@ -20,17 +24,81 @@
 
 namespace {
 
-// Matches a whole argument exactly and skips argv[0], so a flag with an appended value does not
-// count.
-bool FlagGiven(const char* flag) {
-    const AfxArgs args = AfxGetArgs();
-    for (int i = 1; i < args.argc; ++i)
-        if (args.argv[i] && std::strcmp(args.argv[i], flag) == 0) return true;
-    return false;
-}
-
 // Long enough to reach for the mouse, short enough not to hold up a player who only wants to fly.
 constexpr int kStartWindowMs = 2000;
+// The longest wait --start-window-wait accepts.
+constexpr int kMaxStartWindowSeconds = 3600;
+
+// What the command line asks of this run. It is never stored by itself: the settings and the
+// per-user key file keep what the player chose.
+struct RunOptions {
+    enum class StartWindow { AsStored, Show, Hide };
+
+    bool advanced = false;                           // --advanced-options
+    StartWindow startWindow = StartWindow::AsStored; // --start-window, --no-start-window
+    int idleMs = kStartWindowMs;                     // --start-window-wait SECONDS
+    bool bundledKeys = false;                        // --bundled-keys
+    bool noMusic = false;                            // --no-music
+    bool noSound = false;                            // --no-sound
+};
+
+// Reads a whole decimal number from 0 to max; false, with value unchanged, for anything else.
+bool ParseCount(const char* text, int max, int& value) {
+    if (!text || !*text) return false;
+    int n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        n = n * 10 + (*text - '0');
+        if (n > max) return false;
+    }
+    value = n;
+    return true;
+}
+
+// Matches whole arguments exactly and skips argv[0], so a flag with an appended value does not
+// count. Of --start-window and --no-start-window the later one wins.
+RunOptions ReadRunOptions() {
+    RunOptions run;
+    const AfxArgs args = AfxGetArgs();
+    for (int i = 1; i < args.argc; ++i) {
+        const char* arg = args.argv[i];
+        if (!arg) continue;
+        const auto is = [arg](const char* flag) { return std::strcmp(arg, flag) == 0; };
+        if (is("--advanced-options")) {
+            run.advanced = true;
+        } else if (is("--start-window")) {
+            run.startWindow = RunOptions::StartWindow::Show;
+        } else if (is("--no-start-window")) {
+            run.startWindow = RunOptions::StartWindow::Hide;
+        } else if (is("--bundled-keys")) {
+            run.bundledKeys = true;
+        } else if (is("--no-music")) {
+            run.noMusic = true;
+        } else if (is("--no-sound")) {
+            run.noSound = true;
+        } else if (is("--start-window-wait")) {
+            const char* text = i + 1 < args.argc ? args.argv[i + 1] : nullptr;
+            int seconds = 0;
+            // Only a valid number is consumed, so a flag in its place still counts as a flag.
+            if (ParseCount(text, kMaxStartWindowSeconds, seconds)) {
+                run.idleMs = seconds * 1000;
+                ++i;
+            } else {
+                KvWarnOnce("--start-window-wait",
+                           "--start-window-wait needs a number of seconds from 0 to %d; ignored",
+                           kMaxStartWindowSeconds);
+            }
+        }
+    }
+    return run;
+}
+
+// The stored sound options with the silence the command line asks for.
+quarry::SoundOptions ForThisRun(quarry::SoundOptions options, const RunOptions& run) {
+    if (run.noMusic) options.music = false;
+    if (run.noSound) options.sound = false;
+    return options;
+}
 
 } // namespace
 
@@ -48,7 +116,7 @@
     InitSound();
     // The sound options are read and applied even when InitSound failed, since its result is not
     // checked.
-    quarry::ApplySoundOptions(quarry::ReadSoundOptions(*this));
+    quarry::ApplySoundOptions(ForThisRun(quarry::ReadSoundOptions(*this), ReadRunOptions()));
     m_open = true;
     return 1;
 }
@@ -61,19 +129,25 @@
 }
 
 int KvGameApp::DisplayStartDialog() {
-    if (FlagGiven("--advanced-options")) {
+    const RunOptions run = ReadRunOptions();
+    if (run.advanced) {
         OnAdvanced();
         return 1;
     }
-    // Either opt-out plays at once; the default 1 of GetDword means a missing setting shows the
-    // window.
-    if (FlagGiven("--no-start-window") || GetDword("ShowStartWindow", 1) == 0) return 1;
+    // The command line decides before the setting does; the default 1 of GetDword means a missing
+    // setting shows the window.
+    if (run.startWindow == RunOptions::StartWindow::Hide) return 1;
+    if (run.startWindow == RunOptions::StartWindow::AsStored && GetDword("ShowStartWindow", 1) == 0)
+        return 1;
     lumen::InstallDialogWindows();
-    int idleMs = kStartWindowMs;
+    int idleMs = run.idleMs;
     // The window comes back after each Advanced Options run until the player plays or quits, or
     // the window cannot open.
     for (;;) {
         quarry::StartDialog start(m_pszAppName, idleMs);
+        // The box starts from the stored choice on every pass, so neither a window forced by
+        // --start-window nor a return from Advanced Options ticks it again.
+        start.m_showAtStart = GetDword("ShowStartWindow", 1) != 0 ? TRUE : FALSE;
         // Without a display the window does not open and the game starts as it always did.
         const int answer = start.DoModalInWindow();
         if (answer == IDCANCEL) return 1;
@@ -82,8 +156,8 @@
         if (answer == quarry::StartDialog::kQuit) return 2;
         if (answer != quarry::StartDialog::kAdvanced) return 1;
         OnAdvanced();
-        // Later passes use idleMs 0, which makes the start window wait for the player instead of
-        // playing on its own.
+        // Later passes use idleMs 0 whatever --start-window-wait asked for, which makes the start
+        // window wait for the player instead of playing on its own.
         idleMs = 0; // the player is at the controls now
     }
 }
@@ -91,16 +165,18 @@
 void KvGameApp::InitializeKeyboardLayout(LIST<KEYDEF*> defs, KvInifile& ini, const char* section) {
     m_keyDefs = defs;
     m_builtInKeys.clear();
-    // The codes are captured before ApplyKeyLayout overwrites the definitions, so m_builtInKeys
-    // keeps the built-in defaults; a null entry records 0 so the positions stay aligned with the
-    // list.
+    // The codes are captured before a key file overwrites the definitions, so m_builtInKeys keeps
+    // the built-in defaults; a null entry records 0 so the positions stay aligned with the list.
     for (POSITION at = defs.GetHeadPosition(); at;) {
         const KEYDEF* def = defs.GetNext(at);
         m_builtInKeys.push_back(def ? def->key : 0);
     }
     m_keyIni = ini;
     m_keySection = section ? section : "";
-    m_keyLayoutFile = quarry::ApplyKeyLayout(defs, ini, section);
+    // With --bundled-keys the per-user key file is neither read nor changed here; only the data
+    // root's section applies.
+    m_keyLayoutFile = ReadRunOptions().bundledKeys ? quarry::ApplyKeySection(defs, ini, section)
+                                                   : quarry::ApplyKeyLayout(defs, ini, section);
 }
 
 bool KvGameApp::DisplayKeyboardOptionsDialog() {
@@ -129,6 +205,8 @@
     for (const KEYDEF& def : bundled)
         if (def.name) bundledKeys.push_back(def.key);
     quarry::KeyboardOptionsDialog dialog(m_keyDefs, bundledKeys, m_keySection.c_str(), m_keyClash);
+    // In a --bundled-keys run the dialog opens with the bundled keys, and OK stores what it shows
+    // as the player's own: the way to replace an unusable layout.
     return dialog.DoModal() == IDOK;
 }
 
@@ -150,7 +228,16 @@
 }
 
 bool KvGameApp::SaveCurrSoundOptions() {
-    return quarry::SaveSoundOptions(*this);
+    const RunOptions run = ReadRunOptions();
+    const quarry::SoundOptions before = quarry::ReadSoundOptions(*this);
+    bool saved = quarry::SaveSoundOptions(*this);
+    // SaveSoundOptions stores what the sound library has now, including a silence that only the
+    // command line asked for. Where that silence still holds, the stored choice is put back; what
+    // the player switched on during the run stays stored.
+    const quarry::SoundOptions now = quarry::ReadSoundOptions(*this);
+    if (run.noMusic && before.music && !now.music) saved = Put("MusicEnabled", true) && saved;
+    if (run.noSound && before.sound && !now.sound) saved = Put("SoundEnabled", true) && saved;
+    return saved;
 }
 
 bool KvGameApp::LoadHighScoreTable(const char* table, HIGHSCORE* rows, int n) {
